CompareDecimalWithBinary can stop on an assertion when the decimal and binary exponents lie far apart, although the magnitudes alone already settle the sign. Comparing 1 with 2^-800 does this today. The cause is not the size of the mantissa or of the power of five, but the zero bits written to line the two sides up. The sign should come out correctly in such cases, without the distance between the exponents using up the integer's fixed storage. Results for inputs within the documented ranges must stay the same, including exact ties and zero operands.

CompareDecimalWithBinary turns both sides into integers. The power of five goes to whichever side needs it, and then one side is shifted left by the difference between decimal_exponent and binary_exponent. After the shift, Compare looks first at the limb counts and then at the limbs from the top down. The arithmetic is right whenever the shifted number fits.

The weak point is ShiftLeft. It writes every zero bit of the exponent difference into an array of 24 limbs, and it asserts that size_ + whole + 1 is at most kLimbs. The storage needed therefore depends on how far apart the exponents are, and that distance says nothing about how many significant bits either number has. The further apart they are, the more obvious the sign usually is, yet that is where the assertion fires.

Take mantissa 1, decimal exponent 0, significand 1 and binary exponent -800. The present lines call decimal.ShiftLeft(800), so whole is 25 and the assertion compares 1 + 25 + 1 = 27 with 24 and fails. The answer is plainly 1, because 1 is greater than 2^-800.

This input lies outside the range that the header documents, which stops at 320 for the magnitude of the binary exponent. I don't want to present it as a wrong result for callers who keep to the contract. Inside the range the present code is correct but wasteful: for mantissa 1, decimal exponent 80, significand 1 and binary exponent -320 it shifts 5^80, a 186-bit number, by 400 bits and fills 19 limbs before Compare sees that the other side has a single limb.

A larger kLimbs would only move the point of failure, and it would make both stack objects bigger for every call. Subtracting whole limbs from the shift would be another half measure, since Compare would still need to know about the offset. The cleaner way is to leave the powers of two out of the integers altogether and hand them to Compare as exponents. The powers of five still have to be multiplied out, because they do change the significant bits.

With exponents at hand, the position of the highest set bit is the bit length plus the exponent. If these positions differ, the sign is known at once. If they are equal, the leading bits of both numbers have the same weight, so I can read both numbers from their highest set bit downwards in groups of 32 bits, and the first group that differs decides. A small helper joins two neighbouring limbs into a 64-bit value and shifts out the leading zero bits. Using 64 bits also avoids a special case for a top limb that has no leading zeros, where a 32-bit version would have to shift right by 32.

For the 2^-800 example, the decimal side has its top at 1 + 0 = 1 and the binary side at 1 - 800 = -799, so the result is 1 with no shift at all. For the 10^80 example the tops are 186 + 80 = 266 and 1 - 320 = -319, and the result is 1 as before.

Ties need more care, because the two integers may now have different lengths while the values are equal. Mantissa 2^64 with decimal exponent 0 takes three limbs, while significand 1 with binary exponent 64 takes one, and both tops are 65. The loop must run over the larger of the two limb counts and treat bits below the lowest limb as zero. Every group then matches and the result is 0. With mantissa 2^64 + 1 the first two groups still match, and the third is 0x80000000 against 0, which gives 1. Stopping at the shorter number would wrongly report a tie here.

Zero needs its own branch, since a value with no limbs has no highest set bit. Today ShiftLeft returns early for it and the limb counts decide. In the new Compare I check for an empty operand before anything else and derive the sign from which side is nonzero, so two zeros give 0 and a single zero is the smaller side. The bit length and the leading bits are then only requested for nonzero values.

The comments about storage have to follow. Without the shifts, an operand within the contract stays below 2^266, because 10^24 is below 2^80 and 5^80 is below 2^186. That would allow a much smaller array, but I leave kLimbs at 24: shrinking it would narrow the room for powers of five, which has nothing to do with this problem. The opening comment should also say that powers of two are no longer moved between the sides. The new code counts leading zeros, so the standard bit header is included directly.

The signature stays as it is, so the decimal-to-double step, which passes 2 * c.kept + 1 and c.binary_exponent - 1, needs no change. Tests should pin the 2^-800 comparison and its mirror image with binary exponent 800, the tie at 2^64 together with its neighbours 2^64 - 1 and 2^64 + 1, and zero on either side and on both. A tie with a negative decimal exponent, such as 5 * 10^-1 against 1 * 2^-1, covers the other branch: both integers become 5 and the result is 0.

@@ -1,15 +1,16 @@
-// Exact comparison in a small fixed-size big integer: both sides are brought to integers by
-// moving each power of five and of two to the side where its exponent is positive.
+// Exact comparison in a small fixed-size big integer: the power of five is moved to the side where
+// its exponent is positive, and the powers of two only set the weight of each side's bits.
 #include "commands/midpoint_comparison.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace commands {
 namespace {
 
-// Within the contract no operand reaches 2^670 (5^80 < 2^186, shifts of at most 400 bits), so 24
-// limbs are plenty; the text path itself stays below 2^220.
+// The scaling by powers of two stays out of the limbs. Within the contract no operand reaches 2^266
+// (10^24 < 2^80, 5^80 < 2^186), so 24 limbs are plenty; the text path itself stays below 2^220.
 class BigNum {
  public:
   explicit BigNum(UInt128 value) {
@@ -37,30 +38,18 @@
     MultiplyBy(rest);
   }
 
-  void ShiftLeft(int bits) {
-    if (size_ == 0 || bits == 0) return;
-    const int whole = bits / 32;
-    const int part = bits % 32;
-    assert(size_ + whole + 1 <= kLimbs);
-    if (part != 0) {
-      Push(0);
-      for (int i = size_ - 1; i > 0; --i) {
-        limbs_[i] = (limbs_[i] << part) | (limbs_[i - 1] >> (32 - part));
-      }
-      limbs_[0] <<= part;
-      if (limbs_[size_ - 1] == 0) --size_;
-    }
-    if (whole != 0) {
-      std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + whole);
-      std::fill(limbs_, limbs_ + whole, 0u);
-      size_ += whole;
-    }
-  }
-
-  friend int Compare(const BigNum& a, const BigNum& b) {
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (int i = a.size_ - 1; i >= 0; --i) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+  // The sign of a * 2^a_exponent - b * 2^b_exponent.
+  friend int Compare(const BigNum& a, int a_exponent, const BigNum& b, int b_exponent) {
+    if (a.size_ == 0 || b.size_ == 0) return (a.size_ != 0) - (b.size_ != 0);
+    const int a_top = a.BitLength() + a_exponent;
+    const int b_top = b.BitLength() + b_exponent;
+    if (a_top != b_top) return a_top < b_top ? -1 : 1;
+    // The highest set bits have the same weight, so the first difference below them decides.
+    const int count = std::max(a.size_, b.size_);
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t a_bits = a.LeadingBits(i);
+      const std::uint32_t b_bits = b.LeadingBits(i);
+      if (a_bits != b_bits) return a_bits < b_bits ? -1 : 1;
     }
     return 0;
   }
@@ -73,6 +62,18 @@
     limbs_[size_++] = limb;
   }
 
+  // The value must not be zero, here and in LeadingBits.
+  int BitLength() const { return 32 * size_ - std::countl_zero(limbs_[size_ - 1]); }
+
+  // The i-th group of 32 bits, counted from the highest set bit down; zeros follow the last limb.
+  std::uint32_t LeadingBits(int i) const {
+    const int index = size_ - 1 - i;
+    const std::uint64_t high = index >= 0 ? limbs_[index] : 0u;
+    const std::uint64_t low = index >= 1 ? limbs_[index - 1] : 0u;
+    const int zeros = std::countl_zero(limbs_[size_ - 1]);
+    return static_cast<std::uint32_t>((((high << 32) | low) << zeros) >> 32);
+  }
+
   std::uint32_t limbs_[kLimbs] = {};
   int size_ = 0;  // no leading zero limbs
 };
@@ -81,7 +82,7 @@
 
 int CompareDecimalWithBinary(UInt128 mantissa, int decimal_exponent, std::uint64_t significand,
                              int binary_exponent) noexcept {
-  // mantissa * 5^d * 2^d against significand * 2^b.
+  // mantissa * 5^d * 2^d against significand * 2^b; only the power of five is multiplied out.
   BigNum decimal(mantissa);
   BigNum binary(significand);
   if (decimal_exponent >= 0) {
@@ -89,12 +90,7 @@
   } else {
     binary.MultiplyByPowerOfFive(-decimal_exponent);
   }
-  if (decimal_exponent > binary_exponent) {
-    decimal.ShiftLeft(decimal_exponent - binary_exponent);
-  } else {
-    binary.ShiftLeft(binary_exponent - decimal_exponent);
-  }
-  return Compare(decimal, binary);
+  return Compare(decimal, decimal_exponent, binary, binary_exponent);
 }
 
 }  // namespace commands
